The save benchmarks time encryption with encoding apart from key derivation, but a load is only timed as a whole. Please also report how long decoding and decrypting the 64 KiB document take without the derivation, so that a slowdown on load can be traced to its cause.

The comment above the constants sets out what is measured: a whole save, a whole load, and then the two parts of a save by themselves. The load loop calls Derive in each iteration, so its time mixes PBKDF2 at 1,000 iterations with Base64 decoding and AES decryption. Since the derivation is probably the larger share, a slower Base64::Decode or Aes256Cbc::Decrypt could easily be lost in the total. The encrypt-and-encode figure cannot stand in for it, because it exercises Encode and Encrypt, which are different functions.

I want a benchmark that mirrors BM_EncryptAndEncode: call Derive once before the loop, prepare the Base64 text there too, and time only Decode followed by Decrypt. Subtracting the derivation time from the load time would need no new code, but it would take a small number from the difference of two larger ones and carry the noise of both. Timing Decode and Decrypt separately would be finer than what the save side offers, and the pair is what lines up with BM_EncryptAndEncode. A second derivation benchmark is unnecessary, as save and load both use Derive.

The same key and IV serve for preparing the text and for decrypting it, so the padding check passes, and Decode gets exactly what Encode writes. For the 65,536-byte document, PKCS#7 adds a full block, which makes 65,552 bytes of cipher text and 87,404 Base64 characters. I still count DOCUMENT_SIZE per iteration, so the throughput refers to the plain document and compares directly with the encrypt-and-encode figure. Microseconds suit it for the same reason.

Today a run filtered to BM_DecodeAndDecrypt matches no benchmark; afterwards it reports one, with a time and a byte rate. The opening comment has to change as well, because it speaks only of the parts of a save and names a single loop that gets its key and IV beforehand. There is no result here for a test to pin down; it is enough that the benchmark runs through without a CryptoError.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Times saving and loading a 64 KiB document, then the two parts of a save by themselves. Derive
-// supplies key and IV to the benchmarks: the save and load loops call it anew in each iteration,
-// as part of the cost, while the encrypt-and-encode loop gets them once beforehand. Password, salt
+// Times saving and loading a 64 KiB document, then the parts by themselves: the derivation, which
+// both share, and what remains of a save and of a load. Derive supplies key and IV to the
+// benchmarks: the save and load loops call it anew in each iteration, as part of the cost, while the
+// encrypt-and-encode and decode-and-decrypt loops get them once beforehand. Password, salt
 // and iteration count are constants, so a text encrypted under one derivation decrypts under the
 // next.
 constexpr int ITERATIONS = 1000;
@@ -105,6 +106,20 @@
 // Reported in microseconds, the derivation in milliseconds: convert before comparing the two.
 BENCHMARK(BM_EncryptAndEncode)->Unit(benchmark::kMicrosecond);
 
+// What a load does besides the derivation, in the same unit as its counterpart above.
+void BM_DecodeAndDecrypt(benchmark::State& state)
+{
+    const KeyAndIv k = Derive();
+    const std::string text = engine::Base64::Encode(engine::Aes256Cbc::Encrypt(Document(), k.key, k.iv));
+    for (auto _ : state) {
+        engine::Bytes plain = engine::Aes256Cbc::Decrypt(engine::Base64::Decode(text), k.key, k.iv);
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(DOCUMENT_SIZE));
+}
+BENCHMARK(BM_DecodeAndDecrypt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
